The suggestion benchmark times a network whose report is DETERMINED, and the same report relabelled as NOT_CONVERGED. It has no case where the network still has free internal motions, although the suggestions then follow a different rule, so a slowdown there would go unnoticed.

Please time ten suggestions on a flexible network of the same size, with enough free motions for all ten picks to go to them. The output should show, for each benchmark, how many picks removed a free motion. The existing benchmarks must keep their networks, models and settings, and a run filtered to the new case should not need the rigid network's report.

The benchmark builds one synthetic job, makes one report on it inside `prepared()`, and hands that report to `run`. `BM_suggest` uses the report as it is, and its comment says the verdict is DETERMINED with ten picks by the linearized rule. `BM_suggest_disagreement` copies the report, overwrites the verdict and the cluster count, and assumes a sigma of 0.05. Both ask about the same rigid network, so the free-motion rule of `suggest_pairs` is not timed.

Overwriting fields, as the disagreement case does, does not carry over to free motions. A free motion is a property of the pairs: it exists when the rigidity matrix lacks rank. `suggest_pairs` gets the network itself and probably works out the row space from it, so a report marked as underdetermined over a rigid network would contradict its own input. The flexible case therefore needs a network that really is flexible, and a report made on that network.

The smallest way to get one is to take the job's network and thin out the pairs at a few labels. I take the last `n_hanging` labels and keep one pair for each, the first listed pair in which that label is the later of the two. If an earlier label hangs as well, the rule still works, because each pair is charged only to its later end. Pairs whose later label is not among the hanging ones are all kept.

The count of free motions follows from the dimensions. Each hanging label brings three coordinates and at most one pair, so it leaves at least two motions free, whatever the rest of the network does. With `n_hanging` set to `n_picks / 2`, ten picks meet at least ten free motions. One added distance raises the rank by at most one, so the free motions cannot run out before the tenth pick. If thinning also loosens some other label, the number only grows, which is why the comment says "at least".

An example with the job's 399 labels: the hanging ones are the indices 394 to 398. Suppose the table lists the pair (396, 12) and later the pair (50, 396), and nothing before them has 396 as its later end. Today both pairs go into the network that is timed. In the hanging network the first one is kept and sets `held[396]`, and the second is skipped. A pair such as (20, 50) has 50 as its later end, which is below 394, so it stays however often label 50 has occurred.

The models do not have to change. They belong to the same labels, and models that fit all the pairs also fit a subset of them, so most of them should still count as good; the `good` counter will show it. I therefore move the job into its own function, `job()`, and let `Prepared` hold a network and its report, while both cases read the ensembles from `job()`. This avoids a second copy of 2000 models. Copying the whole job would be simpler to write, but it would inflate the peak memory printed at the end for no benefit.

The split has a second use. If the hanging network were derived from `prepared()`, a run filtered to the new benchmark would first make the report on the rigid network and then never look at it. With `prepare` taking a network, `prepared()` and `hanging()` are independent statics, and each report is made the first time its benchmark asks for it. Both calls come before the timed loop, so the figure is still the time beyond the report.

The counters need an addition as well. `by_disagreement` adds `disagreement_done` and `singular_picks`, and a pick that removes a free motion should belong to neither. A run with ten such picks would then print `picks` 10 and `by_disagreement` 0, exactly what ten linearized picks print. I count the picks whose `rule` is `free_motion` and report that number as `by_free_motion`. It sits in `run`, so every benchmark prints it: the hanging network should show 10 and the DETERMINED one 0. Counting over ten picks inside the loop costs nothing noticeable next to the call.

`run` now takes the network along with the report, since the two must match. `BM_suggest` passes `p.net` and `p.report`, and the disagreement case passes `prepared().net` with its altered copy. Their network is still the job's own, the report options are still the defaults, and the sigma is still 0.05 in the second case, so their timings remain comparable with earlier ones. The peak memory covers the whole process, so an unfiltered run now includes the second network and its report and may print a larger value.

What to check is in the counters. For the new benchmark, `free_motions` must be at least 10 by the dimension argument, and `by_free_motion` should equal `picks`. Fewer than ten picks would mean that candidates in the measurable range ran out, which I do not expect from a network this size but have not confirmed. I print these values and do not stop the benchmark on them, because the existing cases also leave `picks` and `by_disagreement` for the reader to judge.

@@ -1,18 +1,23 @@
 // Suggestions for the next 10 distances on the largest ensemble a run can
 // write: 2000 models of 399 labels over 1999 pairs that fit their data (the
-// synthetic job of the report benchmark, built the same way). The report is
-// made once, outside the timing: the figure is the time beyond it.
+// synthetic job of the report benchmark, built the same way), and on the same
+// models with a network thinned out until it has free motions. The report on
+// each network is made once, outside the timing: the figure is the time
+// beyond it.
 //
 //   quorlance_suggest_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/readers/ensemble_file.hpp"
 #include "report/bench/synthetic_job.hpp"
@@ -28,34 +33,73 @@
 using quorlance::report::bench::n_labels;
 using quorlance::report::bench::n_models;
 using quorlance::report::bench::n_pairs;
+using quorlance::report::Network;
+using quorlance::report::Pair;
 
+constexpr int n_picks = 10;
+// Labels left on a single pair in the hanging network. Each has at least two
+// free motions, so that there is one for every pick.
+constexpr int n_hanging = n_picks / 2;
+
+const Job& job() {
+  static const Job j = make_job();
+  return j;
+}
+
+// A network and the report on it; the models are those of job().
 struct Prepared {
-  Job job;
+  Network net;
   quorlance::report::Report report;
 };
 
+Prepared prepare(Network net) {
+  Prepared out{std::move(net), {}};
+  out.report = quorlance::report::make_report(out.net, job().ensembles, {});
+  return out;
+}
+
 const Prepared& prepared() {
-  static const Prepared p = [] {
-    Prepared out{make_job(), {}};
-    out.report = quorlance::report::make_report(out.job.net, out.job.ensembles, {});
-    return out;
-  }();
+  static const Prepared p = prepare(job().net);
   return p;
 }
 
-void run(benchmark::State& state, const quorlance::report::Report& report, double sigma = 0.0) {
-  const Prepared& p = prepared();
+// The job's network with the last n_hanging labels held by one pair each:
+// the first listed one that ties the label to an earlier label.
+Network hanging_network() {
+  Network net = job().net;
+  std::vector<Pair> kept;
+  std::vector<bool> held(n_labels, false);
+  for (const Pair& pair : net.pairs) {
+    const int later = std::max(pair.a, pair.b);
+    if (later >= n_labels - n_hanging && held[later]) continue;
+    held[later] = true;
+    kept.push_back(pair);
+  }
+  net.pairs = std::move(kept);
+  return net;
+}
+
+const Prepared& hanging() {
+  static const Prepared p = prepare(hanging_network());
+  return p;
+}
+
+void run(benchmark::State& state, const Network& net, const quorlance::report::Report& report, double sigma = 0.0) {
   quorlance::report::SuggestOptions options;
-  options.count = 10;
+  options.count = n_picks;
   options.sigma_given = sigma > 0.0;
   options.sigma = sigma;
   options.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const auto s = quorlance::report::suggest_pairs(p.job.net, p.job.ensembles, report, options);
+    const auto s = quorlance::report::suggest_pairs(net, job().ensembles, report, options);
     benchmark::DoNotOptimize(s.picks.data());
     state.counters["picks"] = static_cast<double>(s.picks.size());
     state.counters["in_range"] = s.in_range;
     state.counters["by_disagreement"] = s.disagreement_done + s.singular_picks;
+    state.counters["by_free_motion"] = static_cast<double>(
+        std::count_if(s.picks.begin(), s.picks.end(), [](const quorlance::report::Suggestion& pick) {
+          return pick.rule == quorlance::report::SuggestRule::free_motion;
+        }));
   }
 }
 
@@ -64,7 +108,7 @@
   const Prepared& p = prepared();
   state.counters["determined"] = p.report.verdict == quorlance::report::Verdict::determined;
   state.counters["good"] = p.report.good_models;
-  run(state, p.report);
+  run(state, p.net, p.report);
 }
 BENCHMARK(BM_suggest)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -77,9 +121,19 @@
   quorlance::report::Report report = prepared().report;
   report.verdict = quorlance::report::Verdict::not_converged;
   report.clusters.resize(11, report.clusters.front());
-  run(state, report, 0.05);
+  run(state, prepared().net, report, 0.05);
 }
 BENCHMARK(BM_suggest_disagreement)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A flexible network: at least ten free motions, so that every pick can
+// remove one.
+void BM_suggest_free_motion(benchmark::State& state) {
+  const Prepared& p = hanging();
+  state.counters["free_motions"] = p.report.network.free_motions;
+  state.counters["good"] = p.report.good_models;
+  run(state, p.net, p.report);
+}
+BENCHMARK(BM_suggest_free_motion)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
